A tint with a red, green or blue above 1 should brighten a picture, but whether it does depends on the size drawn. Pictures shrunk enough to be averaged over several samples come out brighter, while pictures sampled once a pixel ignore anything above 1. The same sprite therefore changes colour as it is scaled. Make such tints brighten the singly sampled pictures too, stopping at full brightness and never exceeding the pixel's alpha. A tint alpha above 1 should count as 1 in both cases. Tints within 0 to 1 must give exactly today's pixels.

The resampler has two ways of making a row, and they disagree about what a tint above 1 means. `averaged_row` multiplies the averaged straight colour by `tr`, `tg` and `tb` and limits the product to 255, so a red share of 1.5 really brightens. `sampled_row` turns the tint into fixed-point factors and clamps each of them to 256, which stands for 1, so nothing there can get brighter.

There is a second reason, one step earlier. The constructor sets `plain_` when all four shares are at least 1, so a tint of 1.5, 1, 1, 1 is classed as no tint at all. The wholly covered pixels then go through the untinted loop and the factors are not even consulted. Lifting the clamp alone would leave the interior of the picture dull while its partly covered edge pixels brightened, so both places have to change.

Take an opaque pixel with red 100 and that tint. In `averaged_row` the red becomes 150. In `sampled_row` the interior pixel stays at 100, because `plain_` is true. Under the new code `plain_` is false, the red factor is 384, and (100 * 384 + 128) >> 8 gives 150, the same value as the averaged path.

The limit needs care because the sampled pixels are premultiplied. Full brightness there is the pixel's own alpha, not 255; a colour above its alpha would blend as if it added light. A half-transparent pixel with alpha 128 and straight red 200 is stored with red 100. Multiplied by 1.5 that gives 150, which is more than the pixel may hold, so it has to stop at 128. The averaged path reaches 128 as well, because it limits the straight red to 255 first and premultiplies afterwards.

So `scale` works out the new alpha first and takes the minimum of each colour product and that alpha. I considered a separate function for bright tints, but it isn't needed for correctness. When a colour factor is no larger than the alpha factor and the stored colour is no larger than the stored alpha, the rounded colour product can't pass the rounded alpha product, and the minimum changes nothing. One function therefore serves both kinds of tint, and tints within 0 to 1 keep their exact pixels.

The factors need an upper bound so that they stay safe to multiply. I cap them at 255 * 256, which is 65280. That gain already takes a stored colour of 1 to 255, so a larger one could not show. A byte times 65280 fits easily in 32 bits, and the factor itself fits in an unsigned 16-bit lane, which matters for the SSE2 code.

Removing the old cap of 256 does not disturb ordinary tints. For a share of 1 and full cover the expression is 256.5, which used to be clamped to 256 and now truncates to 256. Smaller shares were never touched by the cap.

Alpha above 1 has to be settled at the same time, because the colour factors are multiplied by it. Today a tint with red 0.5 and alpha 2 gives `a` as 512 for a covered pixel in `factors`, so the red factor comes to 256 and the darkening is lost. At an edge pixel with half cover, an alpha of 2 also cancels the partial cover and makes the edge hard. Limiting the tint's alpha to 1 before multiplying by the cover cures both: the red factor becomes 128, and a half-covered pixel keeps an alpha factor of 128.

I apply the same limit to `ta` in `averaged_row`. There an alpha of 2 currently makes translucent pixels more opaque and hardens edges, which the sampled path does not do to translucent interiors. Carrying alpha gain into the sampled path instead would need a division to recover the straight colour whenever alpha saturates, for an effect that makes little sense. `plain_` already treats alpha above 1 as 1, so counting it as 1 everywhere is the reading the code leans towards. For alpha of 1 or less the product is formed in the same order as before, so the result is the same.

The wholly covered stretch is where the time goes, and the minimum adds work for each pixel. Rather than add another tinted variant of the loop, I separate sampling from tinting: the stretch is first filled with untinted samples, by the direct loop when no clamping is needed and by `at` otherwise, and then scaled in place when there is a tint. Tinted pictures gain the tight loop this way. Its samples are the same as those of `at`, because `direct` holds only when the coordinates lie within the range that `at` clamps to.

The in-place step can then handle two pixels at a time with SSE2. A signed multiply-add like the one in `bilinear` would misread factors above 32767, so I build the 32-bit products from the low and high halves of an unsigned multiplication. After the rounding shift a product can be as large as 65025, and the signed pack holds it at 32767. That is harmless, because the minimum with the alpha, which is at most 255, comes next.

The pairs and the single leftover pixel must agree bit for bit. A row can be asked for in parts, and the redraw test compares a part with the same pixels of the whole row, so a pixel may be handled in a pair in one call and as the leftover in the other. Both forms add 128, shift by 8 and limit to the same alpha, so they do agree. Skipping clear pairs is also safe, because 128 >> 8 is 0 and a clear pixel scales to clear.

The cached drawing path makes its tint from a stored key through `tint_colour`. That probably yields shares within 0 to 1, which would mean its pictures do not change, but whether the key can carry a brighter share at all still has to be checked. No signature changes, so callers have nothing to adapt.

A test should draw an opaque picture at its own size with red 1.5 and expect 150 from a red of 100, and 255 from a red of 200. It should include a translucent pixel and check that no colour exceeds its alpha, and a tint of red 0.5 with alpha 2 that must match the same tint with alpha 1. Rows of odd and even length, asked for whole and in parts, would pin down the leftover pixel, and a tint within 0 to 1 should be compared with today's values.

@@ -86,11 +86,61 @@
 #endif
 }
 
-// Each channel times its own factor in [0, 256] / 256, rounded.
+// The largest factor / 256 of a colour. A larger one would not show: this one already takes the
+// faintest channel, 1, to 255.
+constexpr std::uint32_t kMaxFactor = 255 * 256;
+static_assert(kMaxFactor <= 65535, "scale_span multiplies by factors of 16 bits");
+
+// The factors / 256 that a tint and a pixel's cover in [0, 1] give its channels, in the order
+// blue, green, red, alpha. The tint's colours may be above 1, to brighten; its alpha counts as
+// 1 at most, so that the edges stay smooth.
+void tint_factors(const Color& tint, float cover, std::uint32_t k[4]) {
+  const float a = std::min(tint.a, 1.0f) * cover * 256.0f;
+  const auto factor = [a](float share) {
+    return static_cast<std::uint32_t>(std::clamp(share * a + 0.5f, 0.0f, static_cast<float>(kMaxFactor)));
+  };
+  k[0] = factor(tint.b);
+  k[1] = factor(tint.g);
+  k[2] = factor(tint.r);
+  k[3] = factor(1.0f);
+}
+
+// Each channel times its own factor / 256, rounded. The factor of alpha is at most 256, those of
+// the colours at most kMaxFactor; a colour stops at the pixel's new alpha, which is full
+// brightness in a premultiplied pixel.
 inline std::uint32_t scale(std::uint32_t p, const std::uint32_t k[4]) {
-  const std::uint32_t b = ((p & 255u) * k[0] + 128) >> 8, g = (((p >> 8) & 255u) * k[1] + 128) >> 8;
-  const std::uint32_t r = (((p >> 16) & 255u) * k[2] + 128) >> 8, a = ((p >> 24) * k[3] + 128) >> 8;
-  return (a << 24) | (r << 16) | (g << 8) | b;
+  const std::uint32_t a = ((p >> 24) * k[3] + 128) >> 8;
+  const auto colour = [p, a](int shift, std::uint32_t factor) {
+    return std::min((((p >> shift) & 255u) * factor + 128) >> 8, a) << shift;
+  };
+  return (a << 24) | colour(16, k[2]) | colour(8, k[1]) | colour(0, k[0]);
+}
+
+// Scales `n` pixels in place by the same factors; each comes out exactly as from scale.
+void scale_span(std::uint32_t* px, int n, const std::uint32_t k[4]) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Two pixels at a time. Factors may pass 32767, so the products are put together from the low
+  // and high halves of an unsigned multiplication.
+  const auto lane = [k](int c) { return static_cast<short>(k[c]); };
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(128);
+  const __m128i f = _mm_set_epi16(lane(3), lane(2), lane(1), lane(0), lane(3), lane(2), lane(1), lane(0));
+  for (; i + 2 <= n; i += 2) {
+    std::uint64_t two;
+    std::memcpy(&two, px + i, 8);
+    if (two == 0) continue;
+    const __m128i p = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(two)), zero);
+    const __m128i low = _mm_mullo_epi16(p, f), high = _mm_mulhi_epu16(p, f);
+    const __m128i v0 = _mm_srli_epi32(_mm_add_epi32(_mm_unpacklo_epi16(low, high), half), 8);
+    const __m128i v1 = _mm_srli_epi32(_mm_add_epi32(_mm_unpackhi_epi16(low, high), half), 8);
+    // Packing holds large products at 32767, still above any alpha.
+    const __m128i v = _mm_packs_epi32(v0, v1);
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i done = _mm_packus_epi16(_mm_min_epi16(v, alpha), zero);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(px + i), done);
+  }
+#endif
+  for (; i < n; ++i) px[i] = scale(px[i], k);
 }
 
 // The pixels x in [0, n) where |f0 + df x| < limit: all of them lie in [lo, hi).
@@ -166,7 +216,8 @@
   bw_ = bw;
   hx_ = static_cast<float>(bw) * 0.5f;
   hy_ = static_cast<float>(bh) * 0.5f;
-  plain_ = tint.r >= 1 && tint.g >= 1 && tint.b >= 1 && tint.a >= 1;
+  // A colour above 1 brightens, so it is a tint too; an alpha above 1 counts as 1.
+  plain_ = tint.r == 1 && tint.g == 1 && tint.b == 1 && tint.a >= 1;
 }
 
 void Resampler::window(const Window& win, std::vector<std::uint32_t>& out) const {
@@ -187,7 +238,9 @@
 void Resampler::averaged_row(int y, int x0, int x1, std::uint32_t* o) const {
   const float fw = static_cast<float>(sw_), fh = static_cast<float>(sh_);
   const float inv_n = 1.0f / static_cast<float>(n_);
-  const float tr = tint_.r, tg = tint_.g, tb = tint_.b, ta = tint_.a * inv_n * inv_n;
+  // The tint's alpha counts as 1 at most, as in tint_factors.
+  const float tr = tint_.r, tg = tint_.g, tb = tint_.b;
+  const float ta = std::min(tint_.a, 1.0f) * inv_n * inv_n;
   const float qy = static_cast<float>(y) + 0.5f - hy_;
   // From the box's first pixel, so that a pixel is the same whichever part of the row is made.
   const float qx = 0.5f - hx_;
@@ -209,6 +262,8 @@
     if (acc[3] <= 0) continue;
     const std::uint32_t alpha = to_byte(acc[3] * cover * ta);
     if (alpha == 0) continue;
+    // A tint above 1 brightens up to 255 before the alpha is multiplied in; scale stops the
+    // sampled pixels at the same brightness.
     const float k = 1.0f / acc[3];
     *o = premultiplied(std::min(acc[0] * k * tr, 255.0f), std::min(acc[1] * k * tg, 255.0f),
                        std::min(acc[2] * k * tb, 255.0f), alpha);
@@ -216,7 +271,8 @@
 }
 
 // One bilinear sample a pixel in fixed point from the premultiplied pixels; the edges' partial
-// cover is worked out only for the pixels on them.
+// cover is worked out only for the pixels on them. The wholly covered pixels are all sampled
+// first and then tinted together.
 void Resampler::sampled_row(int y, int x0, int x1, std::uint32_t* out) const {
   const float fw = static_cast<float>(sw_), fh = static_cast<float>(sh_);
   const float qy = static_cast<float>(y) + 0.5f - hy_;
@@ -260,14 +316,6 @@
     const float t = static_cast<float>(x);
     return at(fixed(u0 + du * t, fw), fixed(v0 + dv * t, fh));
   };
-  std::uint32_t k[4];
-  const auto factors = [&](float cover) {
-    const float a = tint_.a * cover * 256.0f;
-    k[0] = static_cast<std::uint32_t>(std::clamp(tint_.b * a + 0.5f, 0.0f, 256.0f));
-    k[1] = static_cast<std::uint32_t>(std::clamp(tint_.g * a + 0.5f, 0.0f, 256.0f));
-    k[2] = static_cast<std::uint32_t>(std::clamp(tint_.r * a + 0.5f, 0.0f, 256.0f));
-    k[3] = static_cast<std::uint32_t>(std::clamp(a + 0.5f, 0.0f, 256.0f));
-  };
   const auto edge = [&](int x) {
     const float fx = static_cast<float>(x);
     const float cover = std::clamp((0.5f - std::fabs(a0 + da_dx_ * fx)) * pa_ + 0.5f, 0.0f, 1.0f) *
@@ -275,7 +323,8 @@
     if (cover <= 0) return;
     const std::uint32_t p = texel_at(x);
     if (!p) return;
-    factors(cover);
+    std::uint32_t k[4];
+    tint_factors(tint_, cover, k);
     out[x - x0] = scale(p, k);
   };
   for (int x = lo; x < std::min(in_lo, hi); ++x) edge(x);
@@ -289,18 +338,19 @@
     const std::int64_t end_v = v + static_cast<std::int64_t>(step_v) * (in_hi - 1 - in_lo);
     const auto inside = [](std::int64_t w, int top) { return w >= -(kPad << 16) && w < (static_cast<std::int64_t>(top) + 1) << 16; };
     const bool direct = inside(u, max_x) && inside(end_u, max_x) && inside(v, max_y) && inside(end_v, max_y);
-    if (direct && plain_) {
-      // The common case, kept tight: inside the picture, untinted.
+    if (direct) {
+      // The common case, kept tight: inside the picture.
       for (int x = in_lo; x < in_hi; ++x, u += step_u, v += step_v)
         out[x - x0] = bilinear(base + (v >> 16) * stride + (u >> 16), stride, (static_cast<std::uint32_t>(u) >> 8) & 255u,
                           (static_cast<std::uint32_t>(v) >> 8) & 255u);
     } else {
-      if (!plain_) factors(1);
-      for (int x = in_lo; x < in_hi; ++x, u += step_u, v += step_v) {
-        const std::uint32_t p = at(u, v);
-        out[x - x0] = plain_ || !p ? p : scale(p, k);
-      }
+      for (int x = in_lo; x < in_hi; ++x, u += step_u, v += step_v) out[x - x0] = at(u, v);
     }
+    if (!plain_) {
+      std::uint32_t k[4];
+      tint_factors(tint_, 1.0f, k);
+      scale_span(out + (in_lo - x0), in_hi - in_lo, k);
+    }
   }
   for (int x = std::max(in_hi, lo); x < hi; ++x) edge(x);
 }
